The look font tests check that a UI scale of 0 still gives a font height of 0.1, but leave the documented upper limit of 10000 unchecked. Cover that upper limit, and check both limits of scaledFont directly, so a lost or misplaced limit is noticed.

ScaleWithTheUiWithinLimits promises limits in the plural, but its cases use the scales 1.0, 1.2 and 0.0. Only the last one reaches a limit, the lower one of 0.1. The largest height expected anywhere in the table is 14.4, so a ceiling that is missing, or that sits at 5000, passes unnoticed. The declaration of scaledFont states the range as 0.1 to 10000, so the expected values for the upper end are already settled.

For the looks I want a case at scale 1000, because it separates three situations in one row. The base size 12 gives 12000 and must be cut to 10000, the base size 10 lands exactly on 10000, and the base size 8 gives 8000 and must stay as it is. A larger scale such as 2000 would push every font to 10000 and could not show that heights below the limit are left alone. The case goes before the one at scale 0, so that scale 0 remains the last value the loop sets.

The looks have fixed base sizes, so they reach the limits only through the scale. The looks probably get their heights from scaledFont, and that function takes any reference height, so I also check it directly with values on both sides of each limit. At scale 1, a reference height of 0.05 must give 0.1, while 0.2 stays 0.2. At scale 2, 4000 gives 8000, while 6000 would give 12000 and must give 10000. Today none of these inputs is checked here.

The scale is shared by the whole process, so the direct check sets it through ScopedScale, which puts it back to 1.0 at the end of each case. The heights are compared with EXPECT_FLOAT_EQ, like the neighbouring checks, because 0.1 has no exact float value. Each failure message gives the reference height and the scale, since the scale alone does not identify the case. The framework's font class probably limits heights itself as well, so these checks pin the resulting height and not which layer enforces it.

@@ -254,6 +254,22 @@
     chooser.setLookAndFeel (nullptr);
 }
 
+TEST (LookFonts, ScaledFontKeepsToItsLimitsForAnyReferenceHeight)
+{
+    struct Case
+    {
+        float scale, reference, height;
+    };
+    // One product on either side of each limit: 0.05 is raised to 0.1 and 12000 cut to 10000, while
+    // 0.2 and 8000 lie inside the limits and stay as they are.
+    for (const auto c : {Case{1.0f, 0.05f, 0.1f}, Case{1.0f, 0.2f, 0.2f}, Case{2.0f, 4000.0f, 8000.0f},
+                         Case{2.0f, 6000.0f, 10000.0f}})
+    {
+        const ScopedScale scale (c.scale);
+        EXPECT_FLOAT_EQ (scaledFont (c.reference).getHeight(), c.height) << c.reference << " at " << c.scale;
+    }
+}
+
 TEST (LookFonts, ScaleWithTheUiWithinLimits)
 {
     NoBordsLookAndFeel noBords;
@@ -266,9 +282,10 @@
         float scale, button12, button10, label12, combo8;
     };
     // At 1.2 the base sizes 12, 10 and 8 become 14.4, 12 and 9.6. A scale of 0 must still give a
-    // height of 0.1, not a font of no height.
+    // height of 0.1, not a font of no height. At 1000 the base size 12 is cut to the upper limit of
+    // 10000, 10 just reaches it and 8 stays below it.
     for (const auto c : {Case{1.0f, 12.0f, 10.0f, 12.0f, 8.0f}, Case{1.2f, 14.4f, 12.0f, 14.4f, 9.6f},
-                         Case{0.0f, 0.1f, 0.1f, 0.1f, 0.1f}})
+                         Case{1000.0f, 10000.0f, 10000.0f, 10000.0f, 8000.0f}, Case{0.0f, 0.1f, 0.1f, 0.1f, 0.1f}})
     {
         ConstVar::getInstance()->scale = c.scale;
         // The 20 is the button's height; the expected font size follows the UI scale and not this
